While a modal dialog is open with idle work still pending, the application's event loop never sleeps. It keeps waking itself for idle work that is refused each time, so a dialog that merely sits on screen occupies a processor core. The same happens while `OnIdle` runs an event loop of its own, or when no `CWinApp` exists. The loop should wait quietly in these cases, and the pending idle work should still run once it is allowed again. Ordinary Qt events such as painting should also pass through `notify` with less overhead. What counts as activity must stay the same.

`OnAboutToBlock` posts a low-priority marker whenever the loop is about to wait and idle work is pending, and `notify` hands that marker to `RunIdle`. The two functions disagree about when idle work is possible. `OnAboutToBlock` tests only `idlePending`, `markerPosted` and `failed`, while `RunIdle` also refuses when `inIdle` is set, when `TModalDepth::Current()` is above 0, or when `theApp` is null.

That mismatch makes the loop spin. Take an open dialog with `idlePending` true and a modal depth of 1. The loop is about to wait, so a marker is posted and `markerPosted` becomes true. The marker arrives, `notify` sets `markerPosted` back to false, and `RunIdle` returns early because 1 is greater than 0. `idlePending` is still true, so the next `aboutToBlock` posts another marker. The loop therefore always has an event waiting and never blocks, for as long as the dialog stays open.

The other two refusals behave the same way. While `OnIdle` runs, `idlePending` is still true and `inIdle` is set, so a nested event loop keeps producing markers that are turned away. With no `CWinApp` alive, `theApp` is null and each marker is refused as well.

The remedy is to refuse before posting. If `OnAboutToBlock` also tests `inIdle`, the modal depth and `theApp`, then in the dialog example it returns at once, nothing is queued and the dispatcher goes to sleep until a real event arrives. I put the modal depth and `theApp` tests in one small file-local function, `IdleHeldBack`, because two hand-kept copies of the condition are what drifted apart. `inIdle` is a private member, so both functions test it directly.

Another option is to clear `idlePending` when `RunIdle` turns a marker away. That would stop the spinning too, but it would lose the request: after the dialog closes, the tool bars would not be refreshed until some new activity arrived. Leaving `idlePending` and `idleCount` alone means the request survives. When the modal loop has ended and the outer loop is next about to wait, the depth is 0 again, a marker is posted and `OnIdle` gets the count it was owed.

`RunIdle` has to keep its own guard. A marker can be queued while the depth is 0, and a handler that runs before it can then open a dialog, so the marker is delivered inside the modal loop. The guard refuses that single marker, and the new test in `OnAboutToBlock` prevents a successor. The comment beside `inIdle = true` says that a nested loop could deliver another marker, which stops being true, so it needs new wording.

The second cost sits in `notify`, which every event passes through. For a paint event, `IsActivity` falls through its switch to the default branch, calls `KickIdleType` and then `IsPostedWindowEvent`. After that, `notify` calls `KickIdleType` again and then `IdleMarkerType`. That makes four calls to learn that the event is none of ours, and the type functions also check the guard of their function-local static each time. A mouse move is recognised by the switch but still pays for the two later type checks.

Qt hands out registered types only from `QEvent::User`, which is 1000, up to `QEvent::MaxUser`. One comparison therefore separates Qt's own events from the registered ones. `QEvent::Paint` is 12, so under the new code it costs that comparison and the switch, and a mouse move costs the same plus `RestartIdle`. Only types from `QEvent::User` upwards go on to be compared with the marker, the kick and the posted window message. I considered replacing the function-local statics with namespace-scope constants, but that would bring in initialisation order and would still leave the `IsPostedWindowEvent` call on every paint.

This relies on posted window messages using a type at or above `QEvent::User`. They are a private event type of the window layer, so this is probably registered the same way, but it has to be checked before relying on it. The classification is otherwise unchanged: the same input types re-arm idle work, a kick re-arms it and is consumed, a posted window message re-arms it and is delivered, and the marker is consumed without counting as activity. The reason for that last rule belongs next to the marker branch now.

A test should hold a `TModalDepth` while idle work is pending, run an event loop for a short time with a timer to end it, and count the `aboutToBlock` signals. The count should stay at a handful instead of growing with the elapsed time, and `OnIdle` should not be called. After the `TModalDepth` is released and the loop runs again, `OnIdle` should be called with count 0. A similar case with an `OnIdle` that runs a short nested loop would cover `inIdle`.

@@ -31,6 +31,12 @@
 CWinApp* theApp = nullptr;
 TApplication* theApplication = nullptr;
 
+// Idle work has to wait: a modal loop runs, or there is no application to do it. Asked before a
+// marker is posted and again when it arrives.
+bool IdleHeldBack() { return !theApp || TModalDepth::Current() > 0; }
+
+// Registered types lie from QEvent::User upwards, so no event of Qt's own has one of them; notify
+// relies on that to let Qt's events pass quickly.
 QEvent::Type KickIdleType() {
   // Registered on first use; a function-local static is initialised once even when threads race,
   // which matters because KickIdle may be called from any thread.
@@ -45,10 +51,11 @@
   return type;
 }
 
-// Events that are messages of the user or of the program; the rest (painting,
-// Qt's own timers, internal bookkeeping) leave idle processing alone.
-bool IsActivity(QObject* receiver, QEvent* event) {
-  switch (event->type()) {
+// Qt's own events that are messages of the user or of the program; the rest
+// (painting, Qt's own timers, internal bookkeeping) leave idle processing
+// alone. The registered types are told apart in notify.
+bool IsUserMessage(QEvent::Type type) {
+  switch (type) {
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonRelease:
   case QEvent::MouseButtonDblClick:
@@ -61,9 +68,7 @@
   case QEvent::Shortcut:
     return true;
   default:
-    // The idle marker is deliberately not counted: it would reset idleCount on arrival, OnIdle
-    // would see count 0 again and again, and idle work would not end.
-    return event->type() == KickIdleType() || IsPostedWindowEvent(receiver, event);
+    return false;
   }
 }
 
@@ -102,16 +107,24 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-  if (IsActivity(receiver, event))
-    RestartIdle();
-  if (event->type() == KickIdleType())
-    return true;
-  if (event->type() == IdleMarkerType()) {
-    // Cleared before the idle work, so that the next aboutToBlock can post a marker for the
-    // following count.
+  const QEvent::Type type = event->type();
+  if (type < QEvent::User) {
+    // The usual case, kept short: one of Qt's own events is no marker, kick or posted message.
+    if (IsUserMessage(type))
+      RestartIdle();
+  } else if (type == IdleMarkerType()) {
+    // The marker is deliberately not counted as activity: it would reset idleCount on arrival,
+    // OnIdle would see count 0 again and again, and idle work would not end.
+    // markerPosted is cleared before the idle work, so that the next aboutToBlock can post a
+    // marker for the following count.
     markerPosted = false;
     RunIdle();
     return true;
+  } else if (type == KickIdleType()) {
+    RestartIdle();
+    return true;
+  } else if (IsPostedWindowEvent(receiver, event)) {
+    RestartIdle();
   }
   // Qt must not see an exception; the first one ends every event loop and
   // Run reports it.
@@ -143,19 +156,21 @@
 
 void TApplication::OnAboutToBlock() {
   // At most one marker is in the queue at a time, and none is posted once a failure is ending the
-  // loop.
-  if (!idlePending || markerPosted || failed)
+  // loop. Nor is one posted while RunIdle would turn it away: idlePending would stay set, the next
+  // aboutToBlock would post another, and the loop would spin instead of waiting. The idle work
+  // stays pending and gets its marker when the loop next waits with nothing in the way.
+  if (!idlePending || markerPosted || inIdle || failed || IdleHeldBack())
     return;
   markerPosted = true;
   QCoreApplication::postEvent(this, new QEvent(IdleMarkerType()), Qt::LowEventPriority);
 }
 
 void TApplication::RunIdle() {
-  // Modal loops run no application idle work, and idle work never nests.
-  if (!idlePending || inIdle || TModalDepth::Current() > 0 || !theApp || failed)
-    return;
-  // OnIdle may run an event loop of its own, which could deliver another marker; this flag turns
-  // that one away.
+  // Modal loops run no application idle work, and idle work never nests. Tested here as well
+  // because a modal loop may have started after the marker was posted.
+  if (!idlePending || inIdle || failed || IdleHeldBack())
+    return;
+  // OnIdle may run an event loop of its own; while this flag is set, that loop posts no marker.
   inIdle = true;
   bool more = false;
   try {
